`StoredPlaceOf` can report a place the directory does not have. For an open directory that was removed, the system adds " (deleted)" to its path, and that text ends up in the stored path as if it were part of the name. If the directory or its mount moves during the call, the path and the mount record may not match. A removed directory should give ENOENT, and a living one whose real name ends in " (deleted)" should be told apart from it. A move during the call should be noticed and the reads repeated, with EAGAIN if the path never settles. Containment answers rest on these places.

`StoredPlaceOf` builds its answer from separate reads. It has the mount id, then calls `PathOf` for the directory's path, then `ReadMountInfo` for the mount table, and finally picks the record with `FindMountRecord`. The mount point at the front of the path is then swapped for the mount's root. This is only right if the path is a real path and if the path and the record describe the same moment. The present code checks neither condition.

The first weakness is in `PathOf`. It accepts whatever `readlink` returns for the link under `/proc/self/fd`, as long as the text starts with '/'. When an open directory has been removed, Linux still returns its last path, but with " (deleted)" appended. That text also starts with '/', so `PathOf` returns 0 and the suffix is treated as part of the directory's name.

Take a directory opened at `/srv/a` and then removed, on a file system mounted at `/` with root `/`. Today `PathOf` yields "/srv/a (deleted)" with result 0, and the stored path becomes the same text. `PathBelow` against `/srv` would then answer "a (deleted)/", a directory that does not exist. If another directory is created at `/srv/a`, opened and removed as well, both get the same place and look like one directory. With the change, `PathOf` returns ENOENT for each of them and no place is produced.

Rejecting every path with that suffix would be wrong, because " (deleted)" is a legal end of a directory name. Stripping the suffix would be wrong too: it would give a removed directory the place of whatever now lives at the old path. The suffix can therefore only raise a question, which the file system has to answer. I look the name up again and compare device and inode with those of the open descriptor. The inode number cannot be reused by a new directory while the descriptor holds the old one, so a match proves that the name is real.

I considered testing `st_nlink` for zero instead, which would be a single `fstat`. However, not every file system keeps a meaningful link count for directories, and a count that stays at one would let a removed directory through. The name lookup depends only on what the name leads to, so I prefer it, and it costs nothing for the ordinary path that lacks the suffix.

The lookup goes through ".." from the descriptor, not through the absolute path. For "/srv/a (deleted)" the name passed to `fstatat` is "../a (deleted)". This way a mount placed over some directory further up does not lead the lookup astray. `AT_SYMLINK_NOFOLLOW` is set because a symbolic link of that name is not the directory itself.

One error needs special treatment. A removed directory whose name was already close to the length limit gets ten more characters from the suffix, so the lookup may fail with ENAMETOOLONG. No living directory can have such a name, so this case also means removal and becomes ENOENT. Other errors, for example EACCES when the directory may not be searched, are returned as they are, because then the question stays open. One rare case remains on the cautious side: a living directory with such a name that has another mount directly on top of it is answered with ENOENT, since the lookup lands on the covering mount. A missing answer is better there than a wrong one.

The second weakness is the gap between reading the path and reading the mount table. Suppose a mount with root `/data` sits at `/mnt/x`, and the open directory is `/mnt/x/y`. The path is read, and then the mount is moved to `/mnt` before the table is read. The record now says `/mnt`, and "/mnt/x/y" still passes `IsAtOrBelow`, so the swap gives "/data/x/y" although the directory is stored at "/data/y". Had the mount moved to `/mnt/z` instead, the same check would fail and the caller would get ENOENT for a directory that is perfectly reachable.

The remedy is to read the path once more after the mount table and to use the record only when both paths are equal. Moving the mount, or renaming a directory above the mount point, changes the path of everything inside, so equal paths on both sides of the table read show that the mount point fits. In the example the second read gives "/mnt/y", which differs from "/mnt/x/y". The next round keeps "/mnt/y", reads the table again with mount point `/mnt`, finds the path unchanged and arrives at "/data/y". Since the second read also goes through `PathOf`, a removal during the table read is noticed as well.

The loop needs a limit, because another process could keep renaming the directory. Eight rounds are plenty for an occasional move, and after that the function returns EAGAIN. This is a result that `StoredPlaceOf` does not produce for this situation today, but its contract is already 0 or a system error code. The code that compares two directories tests both results against 0, so it takes EAGAIN and the new ENOENT as it takes any other failure. No signature changes.

When the paths agree but the table has no record for the id, the optional stays empty and the existing `!mount` test still answers ENOENT. I leave that test and the `IsAtOrBelow` condition where they are, because a directory that belongs to another root is a steady state which repeating the reads would not cure. The cost in the normal case is one more `readlink`, which is small beside reading the whole mount table. The comment at the top of the file should mention both rules.

Tests can pin down the removal part with a temporary directory. Opening a directory and removing it must give ENOENT. A living directory named "x (deleted)" must give 0 and a path ending in that name. A directory with a name of 250 characters, removed while open, should give ENOENT and not ENAMETOOLONG. The move during the reads depends on timing and usually needs privileges to mount, so I would not write a test that relies on hitting that moment. A plain living directory whose place is asked for twice with equal results covers the steady path.

@@ -2,8 +2,9 @@
  * Works out where an open directory lies inside its own file system, whichever mount reaches it.
  * StoredPlaceOf takes the directory's mount id from statx or fdinfo, its path from /proc/self/fd,
  * and the matching record from /proc/self/mountinfo. It then swaps the mount point at the front of
- * the path for the mount's root and pairs the result with the device number. PathBelow compares
- * two such places, so containment is seen even through different bind mounts.
+ * the path for the mount's root and pairs the result with the device number. The path is read again
+ * after the mount table, so that both belong together, and a removed directory has no place.
+ * PathBelow compares two such places, so containment is seen even through different bind mounts.
  */
 #include "platform/posix/stored_place.h"
 
@@ -23,6 +24,13 @@
 namespace vm {
 
 namespace {
+
+// The system appends this to the path of an open directory that was removed. The name of a living
+// directory may end the same way.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// How many times the mount table is read while the directory's path keeps changing.
+constexpr int kPathAttempts = 8;
 
 bool IsOctalDigit(char c, char highest = '7') {
     return c >= '0' && c <= highest;
@@ -132,8 +140,26 @@
     return 0;
 }
 
+// Tells a living directory whose name ends in kRemovedSuffix from a removed one. `path` is the
+// absolute path read for `fd`. Returns 0 when it names the directory and ENOENT when the directory
+// was removed.
+int CheckNotRemoved(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // The last name is looked up from the directory's own parent ("../name"), so a mount that
+    // covers a directory further up does not matter.
+    const std::string name = ".." + path.substr(path.rfind('/'));
+    struct stat named {};
+    if (::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only the appended suffix can make the name too long, so that means removed as well.
+        return errno == ENAMETOOLONG ? ENOENT : errno;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ENOENT;
+}
+
 // The path the system keeps for an open directory, as seen from this
-// process's root.
+// process's root. A removed directory gives ENOENT.
 int PathOf(int fd, std::string& path) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     path.resize(256);
@@ -143,12 +169,37 @@
             return errno;
         if (static_cast<std::size_t>(got) < path.size()) {
             path.resize(static_cast<std::size_t>(got));
-            return path.starts_with('/') ? 0 : ENOENT;
+            if (!path.starts_with('/'))
+                return ENOENT;
+            return path.ends_with(kRemovedSuffix) ? CheckNotRemoved(fd, path) : 0;
         }
         // A result that fills the whole buffer may be cut short, so the buffer doubles (256, 512,
         // ...) until readlink returns less.
         path.resize(path.size() * 2);
     }
+}
+
+// The path of an open directory and the record of its mount `id`, which is empty when the mount
+// table lacks it. A rename or a moved mount between the two reads would mix old and new, so they
+// count only when the path is the same before and after the mount table is read. Returns EAGAIN
+// when the path changes every time.
+int PathAndMountOf(int fd, std::uint64_t id, std::string& path, std::optional<MountRecord>& mount) {
+    if (const int error = PathOf(fd, path); error != 0)
+        return error;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        std::string mountInfo;
+        if (const int error = ReadMountInfo(mountInfo); error != 0)
+            return error;
+        std::string pathAfter;
+        if (const int error = PathOf(fd, pathAfter); error != 0)
+            return error;
+        if (pathAfter == path) {
+            mount = FindMountRecord(mountInfo, id);
+            return 0;
+        }
+        path = std::move(pathAfter);
+    }
+    return EAGAIN;
 }
 
 bool IsAtOrBelow(std::string_view inner, std::string_view outer) {
@@ -192,12 +243,9 @@
     if (const int error = MountIdOf(directoryFd, id); error != 0)
         return error;
     std::string path;
-    if (const int error = PathOf(directoryFd, path); error != 0)
+    std::optional<MountRecord> mount;
+    if (const int error = PathAndMountOf(directoryFd, id, path, mount); error != 0)
         return error;
-    std::string mountInfo;
-    if (const int error = ReadMountInfo(mountInfo); error != 0)
-        return error;
-    const std::optional<MountRecord> mount = FindMountRecord(mountInfo, id);
     // A directory whose path does not lie below its mount point is not
     // reachable from here (another root); its place cannot be told.
     if (!mount || !IsAtOrBelow(path, mount->mountPoint))
